When a preset library test goes wrong, it says too little or takes the test program down. If the preset whose index or text is being checked is missing, the test dereferences a null pointer, so the failure names no preset and later tests may not run. A failed write or load of the four-preset starting library shows no reason, and a damaged library file read back from disk passes for an empty one. Make these cases ordinary test failures that state the cause. What the tests expect of the library stays as it is.

The weak spot is in how the fixture and some tests look at presets. IndexIn dereferences the result of DictionaryFor and then the result of IntegerFor, and its own comment admits that it checks neither. DictionaryFor returns a null pointer for a missing key and IntegerFor returns an empty optional, so a preset that is absent leads to undefined behaviour, most likely a crash. The text checks repeat the pattern inline as *StringFor(*DictionaryFor(...), "textString"), with two unchecked pointers each.

That matters because these checks exist to catch a library that loses, misnames or fails to write a preset. In exactly that situation the lookup returns null, and the regression shows up as a dead process instead of a failed expectation. The developer then learns neither which preset was missing nor what the library held instead, and the tests that follow in the same process may not run at all.

The file helpers have a quieter problem. WriteSettingsPlist and Load both return a Result that carries a message for people, but StoreLibrary and LoadFour only test it for truth, so the reason is dropped. File is worse: ReadSettingsPlist returns true for a file that exists but does not hold a dictionary, gives back an empty dictionary, and reports the trouble only through its optional problem argument. File does not pass that argument, so a damaged library is indistinguishable from an empty one, and a check that expects an empty file would probably pass on it.

I give the lookups one common base, PresetIn. It returns a copy of the named preset, or records a failure that lists the names present and returns an empty dictionary. IndexIn builds on it and returns -1 when there is no integer index, and a new TextIn returns an empty string when there is no textString. I return copies because the presets in these tests are small and a reference would need some static empty dictionary to point at. TextIn keeps its copy in a local variable while it reads through the pointer from StringFor, so nothing dangles.

The obvious alternative is an ASSERT_TRUE on DictionaryFor before each dereference. That doubles the length of every text check, and it cannot go into IndexIn, because a fatal gtest assertion needs a function that returns void. Calling at() on the dictionary would avoid the null pointer, but the resulting exception would say nothing about the preset name. Non-fatal failures inside value-returning helpers keep each check to one line and let the rest of the test run.

Take the rename test, and suppose the file read into after holds only "A" and "C". At present DictionaryFor(after, "B") is null and the program dereferences it. With TextIn, the test records the failure no preset "B"; the names present are: "A" "C", then one saying that the preset has no textString, and then the comparison of an empty string with "edited d" fails. The extra two failures are redundant, but they are harmless and the first one gives the cause. When "B" is there with the text "edited d", TextIn returns that text and the check passes as it does now.

For the second example, suppose the library file is cut off in the middle of its XML. Today File returns an empty dictionary and its EXPECT_TRUE passes, because ReadSettingsPlist returned true. With the problem string passed in, the read still returns true, but problem is not empty, so File records a failure with that text. A missing file still makes the first expectation fail, and now the message includes the path that was tried. A valid library with no presets leaves problem empty, so it is still accepted.

LoadFour needs one more guard. A fatal assertion in StoreLibrary returns only from StoreLibrary, so LoadFour would go on and call Load, which seeds from the bundled presets when there is no library file. Its later failures would then describe the wrong table. I therefore return from LoadFour when HasFatalFailure is true. The calling test still continues after that, as the comment in StoreLibrary already says, but the first message is the reason for the failed write.

The fallback values must not let a broken case pass. An index of -1 or an empty text could in principle satisfy some comparison, but the helper has already recorded a failure by then, so the test fails whatever the comparison gives. The failure is reported at the helper's line rather than the caller's, which is why the messages name the preset.

No expected value changes. The text checks on "B 1", "B", "C" and "A" compare against the same strings as before, and the two quit checks still read the file again through File each time. The library itself is untouched, so what needs confirming is that the whole suite still passes, and in particular that File reports no problem for any library file these tests write.

@@ -38,13 +38,19 @@
   void StoreLibrary(const Dictionary& file) {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after it fails.
-    ASSERT_TRUE(WriteSettingsPlist(file, kPresetLibraryFileFormat));
+    const Result stored = WriteSettingsPlist(file, kPresetLibraryFileFormat);
+    ASSERT_TRUE(stored.ok()) << "the library file was not written: " << stored.message();
   }
   Dictionary File() {
-    // Reads what is on disk, not the library's working copy; a failed read records a failure and
-    // returns an empty dictionary.
+    // Reads what is on disk, not the library's working copy; a missing or damaged file records a
+    // failure and gives an empty dictionary.
     Dictionary file;
-    EXPECT_TRUE(ReadSettingsPlist(file, kPresetLibraryFileFormat));
+    std::string problem;
+    EXPECT_TRUE(ReadSettingsPlist(file, kPresetLibraryFileFormat, &problem))
+        << "no library file at " << SettingsFilePath(kPresetLibraryFileFormat).string();
+    // A damaged file also reads as an empty dictionary with the result true; only the problem
+    // tells it from an empty library.
+    EXPECT_TRUE(problem.empty()) << problem;
     return file;
   }
   // Four presets A..D at rows 0..3, loaded.
@@ -53,11 +59,32 @@
                   {"B", Preset(1, "b")},
                   {"C", Preset(2, "c")},
                   {"D", Preset(3, "d")}});
-    ASSERT_TRUE(library_.Load());
-  }
+    // Without the stored file, Load would seed the bundled presets and hide the cause.
+    if (HasFatalFailure()) return;
+    const Result loaded = library_.Load();
+    ASSERT_TRUE(loaded.ok()) << "the library was not loaded: " << loaded.message();
+  }
+  // A copy of the named preset; a missing one records a failure that lists the names present and
+  // gives an empty dictionary.
+  Dictionary PresetIn(const Dictionary& presets, const std::string& name) {
+    if (const Dictionary* preset = DictionaryFor(presets, name)) return *preset;
+    std::string names;
+    for (const auto& [present, value] : presets) names += " \"" + present + "\"";
+    ADD_FAILURE() << "no preset \"" << name << "\"; the names present are:" << names;
+    return {};
+  }
+  // The index stored in the named preset, or -1 with a failure recorded when there is none.
   std::int64_t IndexIn(const Dictionary& presets, const std::string& name) {
-    // The named preset must exist in presets and hold an integer index; the helper checks neither.
-    return *IntegerFor(*DictionaryFor(presets, name), "WaterMarkPresetIndex");
+    const auto index = IntegerFor(PresetIn(presets, name), "WaterMarkPresetIndex");
+    EXPECT_TRUE(index.has_value()) << "\"" << name << "\" has no WaterMarkPresetIndex";
+    return index.value_or(-1);
+  }
+  // The text stored in the named preset, or "" with a failure recorded when there is none.
+  std::string TextIn(const Dictionary& presets, const std::string& name) {
+    const Dictionary preset = PresetIn(presets, name);
+    const std::string* text = StringFor(preset, "textString");
+    EXPECT_TRUE(text != nullptr) << "\"" << name << "\" has no textString";
+    return text ? *text : std::string();
   }
   // The picture folder in the scratch home, under the same folder name the last test passes to
   // GetApplicationSupportFolder.
@@ -150,11 +177,11 @@
   EXPECT_EQ(name, "B 1");
   EXPECT_EQ(library_.selectedRow(), 4);
   const Dictionary file = File();
-  EXPECT_EQ(*StringFor(*DictionaryFor(file, "B 1"), "textString"), "edited");
+  EXPECT_EQ(TextIn(file, "B 1"), "edited");
   EXPECT_EQ(IndexIn(file, "B 1"), 4);
   EXPECT_FALSE(library_.IsModified(1));
   // The source row B is reverted to its saved text "b" and no longer counts as modified.
-  EXPECT_EQ(*StringFor(*DictionaryFor(library_.allPresetDictionary(), "B"), "textString"), "b");
+  EXPECT_EQ(TextIn(library_.allPresetDictionary(), "B"), "b");
   EXPECT_EQ(library_.NewPresetName(""), "Preset");
 }
 
@@ -172,8 +199,7 @@
   EXPECT_EQ(IndexIn(library_.allPresetDictionary(), "C"), 1);
   // C's unsaved edit survives the removal, and the selection follows C from row 2 to row 1.
   EXPECT_TRUE(library_.IsModified(1));
-  EXPECT_EQ(*StringFor(*DictionaryFor(library_.allPresetDictionary(), "C"), "textString"),
-            "pending");
+  EXPECT_EQ(TextIn(library_.allPresetDictionary(), "C"), "pending");
   EXPECT_EQ(library_.selectedRow(), 1);
 
   ASSERT_TRUE(library_.RemoveRows({0, 2}));
@@ -262,7 +288,7 @@
   // disk.
   ASSERT_TRUE(library_.SaveAll());
   const Dictionary after = File();
-  EXPECT_EQ(*StringFor(*DictionaryFor(after, "A"), "textString"), "edited");
+  EXPECT_EQ(TextIn(after, "A"), "edited");
   EXPECT_FALSE(DictionaryFor(after, "B"));
   EXPECT_TRUE(DictionaryFor(after, "C2"));
 
@@ -398,7 +424,7 @@
   EXPECT_FALSE(std::filesystem::exists(ImageFolder() / "watermark_image5"));
   const Dictionary after = File();
   EXPECT_EQ(after.size(), 3u);
-  EXPECT_EQ(*StringFor(*DictionaryFor(after, "B"), "textString"), "edited d");
+  EXPECT_EQ(TextIn(after, "B"), "edited d");
   EXPECT_FALSE(library_.IsModified(1));
   // The stored order is the table's, so the next start shows the same.
   PresetLibrary reloaded;
@@ -426,10 +452,10 @@
   // DontSave lets the quit go on without writing; the edit stays in memory, so the next call asks
   // again.
   EXPECT_TRUE(library_.CheckAndSetModifiedPresetRow(answer(QuitAnswer::DontSave)));
-  EXPECT_EQ(*StringFor(*DictionaryFor(File(), "A"), "textString"), "a");
+  EXPECT_EQ(TextIn(File(), "A"), "a");
   // Save writes the edit, which makes three questions in all.
   EXPECT_TRUE(library_.CheckAndSetModifiedPresetRow(answer(QuitAnswer::Save)));
-  EXPECT_EQ(*StringFor(*DictionaryFor(File(), "A"), "textString"), "x");
+  EXPECT_EQ(TextIn(File(), "A"), "x");
   EXPECT_EQ(asked, 3);
 }
 
